aead_seal hands back its output without confirming that it can be opened again. If anything goes wrong while the seal is produced, the caller stores bytes that nobody can read, and this shows only later, when the original may be gone. That matters most for wrapped keys and secrets.

Please have sealing confirm that the result opens under the same key to the same plaintext before returning it. A one-off fault should not make the save fail, but a repeated one should give the existing aead error. The sealed layout must not change. Extra time and temporary memory per seal are acceptable.

aead_seal allocates plaintext.size() + kAeadOverhead bytes, draws a nonce into the front, encrypts behind it and returns the buffer. Nothing after the call to crypto_aead_xchacha20poly1305_ietf_encrypt_detached looks at what was produced, and the call's return value is dropped as well. The function therefore reports success on the assumption that the ciphertext and tag in out are right.

That assumption nearly always holds, but the cost of it failing is unusually high here. The callers seal a key in the secrets file, user secrets in the portable store and frames in the blob store, and they probably write the result to disk in place of whatever was there before. A seal spoiled by a memory fault, or by a plaintext buffer that changes while it is being read, looks like any other byte string at that point. The damage appears only at the next open, as a failed tag check or wrong content, and by then the plaintext may no longer exist. The moment of sealing is the one point where both the seal and its plaintext are certainly at hand, so the check belongs there.

Checking only the return value of the encrypt call would be the smallest step, but it says little. It reports whether the library accepted the work, not whether the bytes in the buffer are right. Verifying only the tag is better but still incomplete, because the tag covers the ciphertext as it was computed. If the ciphertext were wrong before the tag was made over it, the tag would agree with the wrong bytes. Decrypting and comparing with the original plaintext covers that case too, so I want the full read-back.

For the decryption I reuse open_into, the same helper that the opening functions rely on. That way the read-back splits the buffer into nonce, ciphertext and tag exactly as a later open does, and a layout mistake in sealing would be caught along with everything else. Its subtraction of kAeadOverhead needs an input of at least 40 bytes. The buffer made by aead_seal meets that by construction, since it is the plaintext size plus the overhead. The comment beside the subtraction speaks only of an earlier length check, so it has to mention this second kind of caller.

The recovered plaintext needs somewhere to go, and it may be a key or a password. I put it in a SecretBytes, which wipes itself when it is destroyed, so the read-back leaves no stray copy in ordinary freed memory. The comparison uses sodium_memcmp, which comes from the library already included and whose running time does not depend on where the bytes differ. The price is a temporary buffer as large as the plaintext and a second pass over the data. For keys and secrets that is negligible. For large blobs it is noticeable but bounded, and I prefer one rule for all sizes to a threshold that leaves some seals unchecked.

A failed read-back should not immediately become a failed save, because the faults I have in mind are mostly transient. I therefore allow two attempts, named by kSealAttempts. Each attempt goes through the whole of seal_into, including fill_random, so the second one gets its own nonce and overwrites the same buffer from the front. If the random generator fails in either attempt, its error is passed on at once, as it is today. If both attempts fail to read back, the fault is not a passing one, and aead_seal returns CryptoError::aead(). That kind carries no text, and callers already have to handle it as an error from this API.

Take a five-byte plaintext. Today out has 45 bytes: the nonce at 0 to 23, the ciphertext at 24 to 28 and the tag at 29 to 44, and it is returned straight after encryption. With the read-back, the same 45 bytes are produced, open_into computes a cipher_len of 5, the five recovered bytes equal the input, and out is returned from the first attempt. The layout is identical, so data stored earlier and data stored from now on are interchangeable.

Now suppose the byte at position 24 is altered after the tag has been computed. Today aead_seal still returns all 45 bytes as a success, and the later open fails because a changed byte fails the tag check. With the read-back, open_into returns an error, reads_back gives false, and the loop seals again under a fresh nonce. If that attempt is sound, the caller receives a good seal and never notices. If it is spoiled too, the caller gets the aead error while it still holds the plaintext.

The empty plaintext deserves a thought, since its seal is exactly 40 bytes. The scratch buffer then has size 0 and its data() may be a null pointer. open_into computes a cipher_len of 0, so no plaintext byte is written, and sodium_memcmp over zero bytes reports equality. The tag is still verified, so the read-back means something even there.

I move the nonce and encryption steps into seal_into so that the loop in aead_seal stays short, and so that an attempt is one unit that cannot accidentally keep an old nonce. Both helpers sit in the anonymous namespace, and the signature of aead_seal is untouched. The description at the top of the source also has to say that sealing now opens its own result.

Tests should pin down that seals of empty, short and fairly large plaintexts keep the length of plaintext plus 40 and open to the same bytes, and that two seals of one plaintext still differ. The retry and the final error are harder to reach, because neither the library call nor the generator can be replaced from outside. I would rather leave those few lines to review than add a hook for faults to production code.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens byte strings with libsodium's XChaCha20-Poly1305, keeping nonce, ciphertext and
  * tag in one buffer. Sealing draws the nonce straight into the front of the output and encrypts
- * behind it. Both opening functions run check_sealed and then open_into, and differ only in the
- * buffer type that receives the plaintext. The order matters, because open_into relies on the
- * sizes already checked.
+ * behind it. It then opens its own result and compares it with the plaintext, so that a seal which
+ * cannot be read again is never handed out as a success.
+ * Both opening functions run check_sealed and then open_into, and differ only in the buffer type
+ * that receives the plaintext. The order matters, because open_into relies on the sizes already
+ * checked.
  */
 #include "crypto/aead.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <sodium.h>
+#include <span>
 #include <string>
 
 namespace orvan::crypto {
@@ -29,6 +32,10 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kAeadNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAeadTagSize);
 
+// How often aead_seal tries before it gives up. The second attempt is for a passing fault; one that
+// shows up twice in a row is reported.
+constexpr int kSealAttempts = 2;
+
 CryptoResult<void> check_key(ByteView key) {
     // libsodium takes the key as a bare pointer and reads 32 bytes from it, so a shorter key must
     // be stopped here.
@@ -42,7 +49,9 @@
 CryptoResult<void> open_into(ByteView key, ByteView sealed, std::uint8_t* out) {
     const std::uint8_t* nonce = sealed.data();
     const std::uint8_t* cipher = sealed.data() + kAeadNonceSize;
-    // Without the earlier length check this subtraction could wrap around to a huge length.
+    // `sealed` has at least 40 bytes here: the opening functions have run check_sealed, and
+    // aead_seal makes its buffer that large. Otherwise this subtraction could wrap around to a
+    // huge length.
     std::size_t cipher_len = sealed.size() - kAeadOverhead;
     const std::uint8_t* tag = cipher + cipher_len;
     // A wrong key, a changed byte and a different label all fail the tag check alike, so the error
@@ -52,6 +61,30 @@
                                                             key.data()) != 0)
         return std::unexpected(CryptoError::aead());
     return {};
+}
+
+// Writes one complete seal into `out`, which has exactly plaintext.size() + 40 bytes.
+CryptoResult<void> seal_into(ByteView key, ByteView plaintext, std::span<std::uint8_t> out) {
+    std::uint8_t* nonce = out.data();
+    // A nonce must not repeat under one key; 24 random bytes make that negligible without a
+    // counter to store. It is drawn here so that a repeated attempt gets a new one too.
+    TRY_VOID(fill_random({nonce, kAeadNonceSize}));
+    std::uint8_t* cipher = out.data() + kAeadNonceSize;
+    std::uint8_t* tag = cipher + plaintext.size();
+    // The result is not tested here, because reads_back checks the bytes themselves.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(cipher, tag, nullptr, plaintext.data(),
+                                                        plaintext.size(), kLabel.data(),
+                                                        kLabel.size(), nullptr, nonce, key.data());
+    return {};
+}
+
+// Tells whether a seal just made from `plaintext` opens to the same bytes. The tag alone would not
+// do: it also matches a ciphertext that was already wrong when the tag was computed.
+bool reads_back(ByteView key, ByteView sealed, ByteView plaintext) {
+    // The plaintext may be a key or a password, so its second copy goes into a wiping buffer.
+    SecretBytes again(plaintext.size());
+    return open_into(key, sealed, again.data()).has_value() &&
+           sodium_memcmp(again.data(), plaintext.data(), plaintext.size()) == 0;
 }
 
 CryptoResult<void> check_sealed(ByteView key, ByteView sealed) {
@@ -75,16 +108,14 @@
     // A 5-byte plaintext gives 45 bytes: nonce at 0 to 23, ciphertext at 24 to 28, tag at 29 to
     // 44.
     Bytes out(plaintext.size() + kAeadOverhead);
-    std::uint8_t* nonce = out.data();
-    // A nonce must not repeat under one key; 24 random bytes make that negligible without a
-    // counter to store.
-    TRY_VOID(fill_random({nonce, kAeadNonceSize}));
-    std::uint8_t* cipher = out.data() + kAeadNonceSize;
-    std::uint8_t* tag = cipher + plaintext.size();
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(cipher, tag, nullptr, plaintext.data(),
-                                                        plaintext.size(), kLabel.data(),
-                                                        kLabel.size(), nullptr, nonce, key.data());
-    return out;
+    // The caller may drop the plaintext once it has the seal, so this is the last point where a
+    // bad seal can still be noticed and replaced.
+    for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+        TRY_VOID(seal_into(key, plaintext, out));
+        if (reads_back(key, out, plaintext))
+            return out;
+    }
+    return std::unexpected(CryptoError::aead());
 }
 
 CryptoResult<Bytes> aead_open(ByteView key, ByteView sealed) {
